The loopback tests examine the left channel of the rendered output and throw the right one away. A tone stuck in the right speaker after a stop would pass, and so would reverb leaking there. No test in this file plays a sound at a position either, so swapped sides or an ignored listener direction would go unnoticed.

Let these tests hear both channels. Check that a flat play is balanced and that silence means silence on both sides. Check also that a positioned sound is heard on the correct side, including after it moves and when the listener faces the other way.

The fixture asks the loopback device for interleaved stereo floats, and `RenderLeft` then copies out the even samples only. The odd samples, which are the right channel, are rendered into `stereo` and dropped when the function returns. Every measurement in the tone test and the routing test goes through that helper, so everything they say about loudness and silence covers one speaker.

A small example shows the loss. If two rendered frames hold 0.1, 0.7, 0.2, 0.8, `RenderLeft(2)` gives 0.1 and 0.2, and nobody learns about 0.7 and 0.8. With a helper that returns both channels, `left` holds 0.1 and 0.2 as before and `right` holds 0.7 and 0.8. The left samples are identical, so the existing frequency and loudness checks keep their meaning.

I replace `RenderLeft` with `Render`, which returns a `StereoSamples` with two vectors. A separate `RenderRight` beside the present helper looks smaller, but it would be wrong: each call to the render function advances the output, so the two channels would come from different stretches of time. For a steady tone that hardly matters, but for a decaying tail or a source that has just moved it does. One render split into two channels avoids the question. The calls that only let time pass can use `Render` too and ignore the result.

In the tone test the play is flat, which the sound header describes as being at the listener. Neither side should be favoured, so I compare the RMS of the two channels with a tolerance of 0.01. The left channel already has to exceed 0.1, so silence on the right cannot slip through that comparison. The zero-crossing count stays on the left channel, because counting the same sine twice adds little.

The silence checks need the second channel most. After `ZAV_StopSound` the limit of 1e-4 now applies to left and right separately. In the routing test the limit of 1e-5 for cases without a tail also applies to each channel. Averaging the channels would be shorter, but it would dilute a leak confined to one of them, so I keep two expectations.

For the routing cases that do expect a tail, I leave the check on the left channel with its 1e-3 threshold. Taking the louder of the two channels would weaken it, since a tail only on the right would then pass. Demanding the same threshold on the right would tie the test to how the reverb spreads its output, which is not what those cases are about. They ask where the send goes.

With both channels available, positioned plays become testable, and I add a parameterised `PlacementTest` for them. The listener starts at the origin facing -z with +y up, which is OpenAL's default, so +x is on its right. A tone at (1, 0, 0) should be louder on the right, one at (-1, 0, 0) louder on the left, and one at (0, 0, -1) equal on both. The tone is mono, because OpenAL does not place stereo buffers in space.

The fourth case turns the listener with `ZAV_UpdateListenerOriented`, whose orientation is the "at" vector followed by the "up" vector. With (0, 0, 1) and (0, 1, 0), the listener's right is the cross product of the two, which is (-1, 0, 0). A tone at (1, 0, 0) is therefore on the left. If the orientation were ignored, that case would sound exactly like the first one and fail, which is why I reuse the same position.

Each case also moves the playing sound to its mirror image across the plane x = 0 through `ZAV_UpdateSound`, and expects the opposite side. Storing the expected side as -1, 0 or 1 makes that a simple negation, and the sound straight ahead stays in the middle. Both measurements together render 0.14 s, two settling stretches of 0.02 s and two listening stretches of 0.05 s, so the 0.3 s tone is still playing at the end.

I don't want to pin exact channel levels for a placed sound. How strongly a source at the side is separated depends on the panning or stereo encoding that OpenAL Soft uses, and that probably differs between its versions. The check asks for the nearer side to be more than 1.5 times as loud as the other, which a swap or an unplaced sound cannot satisfy. For example, levels of 0.35 and 0.05 pass for a sound on the louder side, while 0.25 and 0.25 fail. The sum of both levels must also exceed 0.05, because otherwise two silent channels would count as balanced in the middle case.

The 2D mode is a global switch, and the header says that listener updates do nothing while it is on. Another test in the same program could leave it on, so the placement test turns it off before touching the listener. I assume off is also the starting state, which is worth confirming, but a 3D placement test has to state that condition in any case. The listener itself needs no reset, since a fresh context is set up for each test.

What remains open is distance. A test of how a sound fades as it moves away would depend on the distance model and on the reference distance that `LoadTone` ends up with, and I would have to check both before fixing a number. Keeping every placed source one unit from the origin lets these cases be about direction alone. If a future change breaks left and right, the listener's orientation or the moving of a live source, one of the named cases should say so directly.

@@ -13,6 +13,11 @@
 namespace {
 
 const int kRate = 44100;
+
+// The two channels of one stretch of output.
+struct StereoSamples {
+    std::vector<float> left, right;
+};
 
 class LoopbackTest : public testing::Test {
 protected:
@@ -32,14 +37,16 @@
         ZAV_CloseSound();
         ZAV_EAX_SetFilter(false);
     }
-    // The left channel of the next `frames` frames of output.
-    std::vector<float> RenderLeft(int frames) {
+    // The next `frames` frames of output.
+    StereoSamples Render(int frames) {
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         render_(device_, stereo.data(), frames);
-        std::vector<float> left(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(i) * 2];
-        return left;
+        StereoSamples samples;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            samples.left.push_back(stereo[i]);
+            samples.right.push_back(stereo[i + 1]);
+        }
+        return samples;
     }
     static double Rms(const std::vector<float>& samples) {
         double sum = 0;
@@ -54,9 +61,11 @@
 TEST_F(LoopbackTest, PlayedToneSoundsAtItsFrequency) {
     ZAV_Sound tone = LoadTone(0.3, 1, 1000.0);
     ASSERT_GE(ZAV_PlaySound(tone), 0);
-    RenderLeft(kRate / 50);  // let the start settle
-    const std::vector<float> left = RenderLeft(kRate / 5);
+    Render(kRate / 50);  // let the start settle
+    const StereoSamples played = Render(kRate / 5);
+    const std::vector<float>& left = played.left;
     EXPECT_GT(Rms(left), 0.1) << "a half-scale tone is far from silent";
+    EXPECT_NEAR(Rms(played.right), Rms(left), 0.01) << "a flat play favours no side";
 
     int crossings = 0;
     for (size_t i = 1; i < left.size(); ++i)
@@ -66,8 +75,10 @@
     EXPECT_NEAR(crossings, 400, 6);
 
     ZAV_StopSound(tone);
-    RenderLeft(kRate / 100);
-    EXPECT_LT(Rms(RenderLeft(kRate / 10)), 1e-4) << "silent once stopped";
+    Render(kRate / 100);
+    const StereoSamples stopped = Render(kRate / 10);
+    EXPECT_LT(Rms(stopped.left), 1e-4) << "silent once stopped";
+    EXPECT_LT(Rms(stopped.right), 1e-4) << "silent once stopped";
 }
 
 // A short tone ends; a reverb tail after it shows where its send went.
@@ -100,12 +111,14 @@
     ZAV_EAX_SetFilter(c.effectsOn);
     ASSERT_GE(ZAV_PlaySound(click), 0);
 
-    RenderLeft(kRate / 10);  // the tone and a little after it
-    const double tail = Rms(RenderLeft(kRate / 5));
-    if (c.tail)
-        EXPECT_GT(tail, 1e-3);
-    else
-        EXPECT_LT(tail, 1e-5);
+    Render(kRate / 10);  // the tone and a little after it
+    const StereoSamples after = Render(kRate / 5);
+    if (c.tail) {
+        EXPECT_GT(Rms(after.left), 1e-3);
+    } else {
+        EXPECT_LT(Rms(after.left), 1e-5);
+        EXPECT_LT(Rms(after.right), 1e-5);
+    }
 
     ZAV_EAX_SetFilter(true);
     ZAV_EAX_SetGlobalEffect(0);
@@ -122,4 +135,53 @@
                     RoutingCase{"own_empty_slot", true, false, false, false},
                     RoutingCase{"effects_switched_off", false, true, true, false}));
 
+// The listener is at the origin and faces -z unless turned, so +x is on its right.
+struct PlacementCase {
+    const char* name;
+    float position[3];
+    bool turned;  // the listener faces +z instead
+    int side;     // where the sound is heard: -1 left, 0 middle, 1 right
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementTest : public LoopbackTest, public testing::WithParamInterface<PlacementCase> {
+protected:
+    void ExpectHeardOn(int side) {
+        Render(kRate / 50);  // let the start or the move settle
+        const StereoSamples heard = Render(kRate / 20);
+        const double left = Rms(heard.left), right = Rms(heard.right);
+        EXPECT_GT(left + right, 0.05) << "the tone is heard at all";
+        if (side == 0)
+            EXPECT_NEAR(left, right, 0.01);
+        else
+            EXPECT_GT(side < 0 ? left : right, 1.5 * (side < 0 ? right : left));
+    }
+};
+
+TEST_P(PlacementTest, PositionedPlayIsHeardOnItsSide) {
+    const PlacementCase& c = GetParam();
+    ZAV_SoundSet2dMode(false);  // the listener cannot be turned in 2D mode
+    if (c.turned) {
+        const float zero[3] = {0, 0, 0};
+        const float backwards[6] = {0, 0, 1, 0, 1, 0};
+        ZAV_UpdateListenerOriented(zero, zero, backwards);
+    }
+    ZAV_Sound tone = LoadTone(0.3, 1, 1000.0);
+    ASSERT_GE(ZAV_PlaySound(tone, c.position), 0);
+    ExpectHeardOn(c.side);
+
+    // Moved across while it plays, it is heard on the other side.
+    const float mirrored[3] = {-c.position[0], c.position[1], c.position[2]};
+    ZAV_UpdateSound(tone, mirrored);
+    ExpectHeardOn(-c.side);
+    ZAV_FreeSound(tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlacementTest,
+    testing::Values(PlacementCase{"to_the_right", {1, 0, 0}, false, 1},
+                    PlacementCase{"to_the_left", {-1, 0, 0}, false, -1},
+                    PlacementCase{"straight_ahead", {0, 0, -1}, false, 0},
+                    PlacementCase{"listener_turned_round", {1, 0, 0}, true, -1}));
+
 }  // namespace
